On a terminal, the progress bar is always 30 characters wide, whatever the window's width. In a narrow window the line wraps onto a second row. A redraw only returns to the start of the last row, so every update leaves a stale row behind and the window fills with half bars. The progress line should stay within one row of the current window width. It should give up bar length first, show a percentage when too little bar is left, and cut the text only as a last resort. Windows with enough room should look as they do today.

showBar builds its line from a fixed kWidth of 30, the frame count and the name of the running step, and prints it between "\r" and "\033[K". Neither the bar nor the text considers how wide the terminal is. The code relies on the line fitting into one row, but nothing makes sure that it does.

The cause of the clutter is what those two control sequences do. "\r" moves the cursor to the first column of the row it is in, and "\033[K" erases from the cursor to the end of that row. If the line has wrapped, the cursor is in the second row, so the next redraw starts there and the first row stays on the screen. Each update repeats this, and the bar scrolls the window instead of being redrawn in place.

An example shows how little it takes. At frame 120, with a step called "Test Color Uniformity", the bar and its brackets take 32 characters, " 120 frames  " takes 13 and the name takes 21, which makes 66 characters. In a window of 50 columns this wraps after 50 characters, and 16 characters land in the second row. A split terminal pane can easily be that narrow.

So I need the terminal width, and I ask for it at each redraw, because the user can resize the window while a run goes on. On POSIX this is the TIOCGWINSZ request of ioctl, which needs sys/ioctl.h. On Windows it is GetConsoleScreenBufferInfo, from which I take the width of the visible window. The Windows branch of isTerminal already derives a console handle from the stream, so I move that cast into consoleOf and use it in both places. A single query per redraw is cheap next to writing and flushing the line.

Some terminals report a width of zero, and the query itself can fail. In both cases columnsOf answers 80. At that width the example line of 66 characters keeps its full bar, so such a terminal shows what it shows today. Treating zero as a real width would reduce the line to nothing, which would be worse than the present behaviour.

I leave the last column free. When a row is filled exactly, many terminals keep the cursor on the last column with a wrap pending, and the "\033[K" that follows can then erase the last character. showBar therefore passes the number of columns minus one as the room. One consequence is that the example line keeps its 30 characters of bar from 67 columns on, whereas at exactly 66 columns it gets 29.

When room is short, something has to give way, and I choose the bar first. Its length carries no information beyond a ratio, while the step name and the frame count can't be recovered from anything else in the line. Below 10 characters a bar is too coarse to be useful, so a percentage takes its place. Only if that is still too long is the end of the line cut and marked with three dots. The simpler alternative of truncating today's line would remove the step name first and keep a wide bar, which is the wrong order. Another alternative, moving the cursor up over the wrapped rows, would need the number of rows of the previous line and would still take several rows for a single status.

The bar length should not depend on the step that happens to be running. If it did, the bar would change its length whenever a step with a longer name begins, and the filled part could appear to move backwards. So showBar determines the longest button text over kSteps, and barLine reserves that much space even while a shorter name is displayed. The frame count is not padded, because padding would change the line in wide windows. In a tight window the bar therefore loses one character when the count gains a digit, which I accept.

With the new code, the same example at 50 columns has a room of 49. Subtracting 13 for the count, 21 for the name and 2 for the brackets leaves a bar of 13, assuming no button text is longer than this one. If four steps are done and the fifth stands at 50%, shareDone gives 4.5 / 7, about 0.643. The old bar fills 19 of 30 characters, and the new one fills 8 of 13. The line is 49 characters long and stays in its row.

At 40 columns only 3 characters would remain for the bar, so the line becomes "64% 120 frames  Test Color Uniformity", which is 37 characters in a room of 39. At 30 columns it becomes "64% 120 frames  Test Color...", exactly 29 characters. In a window of one column the room is zero, and shortened returns an empty string instead of passing a negative length on.

There are two limits. The calculation counts one column per QChar, which holds for Latin button texts but not for double-width characters; the dialog's texts are probably all Latin. Also, if the user narrows the window between two redraws, the terminal itself may wrap the line that is already there, and that one row can remain. From the next redraw on, the line fits the new width.

The header describes one bar that is redrawn on a terminal, and that description stays true, so no declaration has to change. A test should run the report on a pseudo-terminal with a set window size. It should check that the text between "\r" and "\033[K" is shorter than the number of columns at widths such as 50, 40 and 30, that the percentage replaces the bar at 40, and that the line at 80 columns still has a bar of 30 characters. It should also switch from a short step name to a long one at 50 columns and check that the bar keeps its length.

@@ -11,22 +11,48 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace pictara {
 namespace {
+constexpr int kWidestBar = 30;    // characters between the brackets
+constexpr int kNarrowestBar = 10; // a shorter bar tells less than a figure
+constexpr int kUsualColumns = 80; // of a terminal that does not tell its width
+
+#ifdef _WIN32
+HANDLE consoleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+#endif
+
 // Whether a line can be written over there.
 bool isTerminal(std::FILE* stream) {
 #ifdef _WIN32
     // A console moves its cursor back and clears a line only when it is told to obey.
-    auto* const console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    HANDLE const console = consoleOf(stream);
     DWORD mode = 0;
     return GetConsoleMode(console, &mode) &&
            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// How many characters a row of the terminal holds now; its window can be resized at any time.
+int columnsOf(std::FILE* stream) {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(consoleOf(stream), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns : kUsualColumns;
 }
 
 bool inProgress(QString const& status) { return status.startsWith(QLatin1String("In progress")); }
@@ -40,6 +66,31 @@
 double percentOf(QString const& status) {
     static QRegularExpression const pattern(QStringLiteral("([0-9]+) ?%"));
     return std::min(pattern.match(status).captured(1).toDouble(), 100.0);
+}
+
+// The text, or its beginning with dots behind it when it is longer than `room` characters.
+QString shortened(QString const& text, int room) {
+    constexpr int kDots = 3;
+    if (text.size() <= room)
+        return text;
+    if (room <= kDots)
+        return text.left(std::max(room, 0));
+    return text.left(room - kDots) + QString(kDots, QLatin1Char('.'));
+}
+
+// The line of the bar in at most `room` characters. When they are few, the bar gets shorter; then a figure
+// takes its place; at last the text is cut. Room is kept for the longest name of a step, so that the bar does
+// not change its length from step to step.
+QString barLine(RunProgress const& progress, QString const& step, int longestStep, int room) {
+    double const share = shareDone(progress.statusTexts);
+    QString const frames = QStringLiteral(" %1 frames  ").arg(progress.frames);
+    int const brackets = 2;
+    int const width = std::min(room - int(frames.size()) - longestStep - brackets, kWidestBar);
+    if (width < kNarrowestBar)
+        return shortened(QStringLiteral("%1%").arg(std::lround(share * 100)) + frames + step, room);
+    int const filled = int(std::lround(share * width));
+    QString const bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+    return QLatin1Char('[') + bar + QLatin1Char(']') + frames + step;
 }
 } // namespace
 
@@ -83,14 +134,15 @@
 }
 
 void ProgressReport::showBar(RunProgress const& progress) {
-    constexpr int kWidth = 30;
+    int const room = columnsOf(m_stream) - 1; // a full row would leave the cursor about to wrap
     QStringList const& texts = progress.statusTexts;
     auto const running = std::find_if(texts.begin(), texts.end(), inProgress);
     QString const step =
         running == texts.end() ? QString() : m_page.text(kSteps[running - texts.begin()].button);
-    int const filled = int(std::lround(shareDone(texts) * kWidth));
-    QString const bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'));
-    QString const line = QStringLiteral("[%1] %2 frames  %3").arg(bar).arg(progress.frames).arg(step);
+    int longestStep = 0;
+    for (StepWidgets const& widgets : kSteps)
+        longestStep = std::max(longestStep, int(m_page.text(widgets.button).size()));
+    QString const line = barLine(progress, step, longestStep, room);
     setProgressLineShown(true);
     std::fprintf(m_stream, "\r%s\033[K", line.toLocal8Bit().constData());
 }
